The page's seek bar has marks with scene names, but a viewer pointing at a moment gets no idea of what is on screen there until they seek to it and wait for the replay. The page should be able to ask the machine for a small 4:3 picture of a moment the run has already passed, accurate to the second, and learn when new ones have come. A moment not reached yet gives no picture. A fresh run starts without any, since its seed may differ, while a seek keeps them. What plays after a keystroke must not be kept.

The page can already place scene names along its seek bar, because `webSceneMarks` gives it the start of each scene that shows a frame and the length of the run. What it lacks is any picture for those moments. To find out what stands at a given second, the viewer has to seek there, and a seek replays the run from power-on. For a bar that people sweep a pointer along, that is far too heavy.

The pictures do pass through this code, though. `Yielding::scanOut` receives every scan-out and today ignores it: the parameter has no name, and the body only checks whether the page is due a turn of its event loop. It also receives the pictures on the way to a seek's moment, so a seek forward fills in the stretch it replays. That makes it the natural place to collect previews.

The other source would be the mailbox behind `page.runner.pictures()`. It keeps only the latest picture and leaves out those of a replay, so a page that draws slowly, or a viewer who jumps ahead, would leave holes. Running a second machine just to render previews is out of the question, since the machine's state is global to the program.

I want a preview to mean something exact: the picture at step n should be the one a seek to second n would show. `pc::refreshShownAt` defines that refresh, so I compute the last step the refresh can cover and keep the picture only if that step's refresh is this one. The rule needs no memory of the previous scan-out, so a replay that starts over from refresh 0 needs no special handling.

Take second 20. Its clock reading is 503500000 ticks, and `refreshShownAt` gives refresh 1400. When refresh 1400 arrives, the scan-out of refresh 1401 less one tick is 503568799, which divided by 25175000 gives step 20, and the comparison holds, so the picture is kept. Refresh 1401 also computes step 20, but the refresh for that step is 1400, so it is passed over. Under the present lines both refreshes lead to the same yield check and nothing is remembered.

The start needs a check as well, because no scan-out has happened at tick 0. `refreshShownAt(0)` is defined as refresh 0, and refresh 0 computes step 0, so the first picture is kept for second 0. Refresh 1 also computes step 0 and is rejected. No separate branch is needed there.

A request for 20.84 seconds then divides down to step 20 and returns that picture, while today there is nothing to ask at all. The answer can be up to one second earlier than the pointer, which I accept for a preview. If step 20 has not been reached, the answer is null and the page can show the time alone. A negative or NaN value also gives null, because the test is written as `!(seconds >= 0)`.

For the size I choose 80x60. It is 4:3 with square pixels, so the page can draw it without correcting the aspect, and an 80-column text screen gets one pixel per cell across. At four bytes a pixel that is 19200 bytes per second of the show. A show of about seventy seconds therefore takes some 1.3 MB, which seems reasonable for a page.

`SharpScaler` is tempting because the page already uses it, but it is made for enlarging: it samples near each target centre, so a reduction this large would skip most of the source pixels. Averaging the block each small pixel covers is better for dithered graphics and thin letters. A 320x200 picture gives blocks 4 wide and 3 or 4 high, and a 720x400 text screen gives blocks 9 wide and 6 or 7 high. No block is empty, and the sums stay far below 32 bits. The result goes through the existing `toRgba`, so the canvas byte order stays defined in one place.

The keystroke is the awkward case. A key, or the End button, makes the show leave its normal course, and a later seek to before that keystroke forgets it. If I kept what came after it, the bar would go on showing that early ending at moments where the show will really be in a scene. So a scan-out later than `pc::keystrokeSeen()` is not kept. I compare the times instead of just testing whether a keystroke exists, because a replay up to a moment after the keystroke may already know of it while still showing earlier pictures.

Lifetime follows the run. `webRun` with `fresh` set powers the machine on again, and without a fixed seed the new run may draw other random numbers, so the old previews have to go at that point. When `fresh` is zero, the same run is replayed for a seek asked for after the end, and they stay. On a replay I overwrite the kept pictures instead of skipping them. It costs one small rendering per second of the show and guarantees that each one is what last stood at its moment.

In `scanOut` the preview has to be made before the yield check. `pageSleep` hands control to the page, which may press keys or ask for seeks in the meantime, and I want the picture judged against the state it was scanned out in. The rendering time then also counts towards the slice measured from `lastYield`, so the fast mode still gives the page its turn. The preview gets an image of its own, so it shares no buffer with the canvas's picture.

A pointer can rest on a part of the bar that the show has not reached yet. A counter that goes up when a preview is kept, and when all are dropped, lets the page ask again only when there is something new, without fetching pixels on each animation frame. The page copies the bytes at once, as it probably does with the other pixel exports, because a later replay may write over the same buffer.

A test on the page should run the show in the fast mode with a fixed seed and check four things. Second 0 should give a picture of 80x60, a moment past the end should give null, and two runs with the same seed should give equal bytes for the same second. After a keystroke, later seconds that were never played should stay null. Starting a fresh run should change the counter. The existing exports keep their names and results, so a page that never asks for a preview notices no difference beyond the small extra work.

@@ -16,8 +16,9 @@
 // size, or scaled to the canvas as the window scales it: host/sharp_scale.h),
 // webPressKey for a keystroke, webPlayerKeys for the player's keys and webControl for
 // what they and the buttons do (pause, step, the seeks; player/controls.h), webOverlay for the information and the help
-// drawn over the picture, and the webShot exports for a screenshot of the picture on
-// screen, which the page writes as a PNG.
+// drawn over the picture, webPreview for a small picture of a moment the seek bar
+// points at (kept as the show passes it), and the webShot exports for a screenshot of
+// the picture on screen, which the page writes as a PNG.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -41,6 +42,11 @@
 constexpr const char* pageTracePath = "/trace.txt";
 // The longest the show computes without giving the page its event loop back.
 constexpr double sliceMs = 25;
+// The seek bar's previews: one for every second of the clock, 4:3 with square pixels,
+// a text cell one pixel wide. A whole run's take little more than a megabyte.
+constexpr std::int64_t previewStepTicks = pc::ticksPerSecond;
+constexpr int previewWidth = 80;
+constexpr int previewHeight = 60;
 
 // The page's clock: performance.now() less the time spent hidden. A sleep of a
 // millisecond or more ends on a timer rounded up to whole milliseconds, a shorter one
@@ -109,7 +115,8 @@
 
 void pageSleep(double ms);
 
-// Every scan-out passes here. A show that computes without waiting (the fast mode, or
+// Every scan-out passes here, those on the way to a seek's moment too: the seek bar's
+// previews are taken from them. A show that computes without waiting (the fast mode, or
 // the scene routines with --pace free) gives the page its turn from here.
 struct Yielding : player::LiveOutputs {
     void scanOut(const pc::ScanOut&) override;
@@ -136,6 +143,13 @@
     std::vector<std::uint32_t> scaled;
     int pictureWidth = 0, pictureHeight = 0;
     double lastYield = 0;
+    // The seek bar's previews as RGBA, by their step of the clock (empty: the run has
+    // not passed that moment), and a number that goes up whenever they change; the
+    // picture one is made from, at its own size and made small.
+    std::vector<std::vector<std::uint32_t>> previews;
+    std::uint64_t previewVersion = 0;
+    pc::RgbImage previewSource;
+    pc::RgbImage previewSmall;
     // The overlay over the picture: its lines and their pixels as RGBA.
     std::vector<std::string> overlayLines;
     bool overlayOpaque = false;
@@ -170,7 +184,53 @@
     page.lastYield = emscripten_get_now();
 }
 
-void Yielding::scanOut(const pc::ScanOut&) {
+// `image` made small, to previewWidth x previewHeight: each pixel the average of the
+// block of pixels it covers (both of the machine's picture sizes are larger).
+void shrinkToPreview(const pc::RgbImage& image, pc::RgbImage& small) {
+    small.width = previewWidth;
+    small.height = previewHeight;
+    small.pixels.resize(std::size_t(previewWidth) * std::size_t(previewHeight));
+    for (int y = 0; y < previewHeight; ++y) {
+        int top = y * image.height / previewHeight;
+        int bottom = (y + 1) * image.height / previewHeight;
+        for (int x = 0; x < previewWidth; ++x) {
+            int left = x * image.width / previewWidth;
+            int right = (x + 1) * image.width / previewWidth;
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint32_t* line = image.pixels.data() + std::size_t(row) * std::size_t(image.width);
+                for (int column = left; column < right; ++column) {
+                    red += (line[column] >> 16) & 0xFFu;
+                    green += (line[column] >> 8) & 0xFFu;
+                    blue += line[column] & 0xFFu;
+                }
+            }
+            std::uint32_t count = std::uint32_t((bottom - top) * (right - left));
+            small.pixels[std::size_t(y * previewWidth + x)] =
+                0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+        }
+    }
+}
+
+// Keeps the picture as a preview when it is the one a seek to a step's moment shows.
+void keepPreview(const pc::ScanOut& picture) {
+    // The last step before the next refresh's scan-out: the only one this can be for.
+    std::int64_t step = (pc::scanOutTime(picture.refresh + 1) - 1) / previewStepTicks;
+    if (pc::refreshShownAt(step * previewStepTicks) != picture.refresh) return;
+    // What follows a keystroke is not the show's usual course, and a seek to before
+    // the keystroke forgets it: such a picture would then be wrong for its moment.
+    std::optional<std::int64_t> keystroke = pc::keystrokeSeen();
+    if (keystroke && pc::scanOutTime(picture.refresh) > *keystroke) return;
+    if (step >= std::int64_t(page.previews.size())) page.previews.resize(std::size_t(step) + 1);
+    pc::renderPicture(picture, page.previewSource);
+    shrinkToPreview(page.previewSource, page.previewSmall);
+    toRgba(page.previewSmall, page.previews[std::size_t(step)]);
+    ++page.previewVersion;
+}
+
+void Yielding::scanOut(const pc::ScanOut& picture) {
+    // Before the page gets its turn, in which it may press a key or seek.
+    keepPreview(picture);
     if (emscripten_get_now() - page.lastYield > sliceMs) pageSleep(0);
 }
 
@@ -217,8 +277,12 @@
 // up to the moment of a seek asked for after its end; returns the exit code. After
 // it the picture is the text screen as the farewell left it.
 EMSCRIPTEN_KEEPALIVE int webRun(int fresh) {
-    if (fresh)
+    if (fresh) {
+        // Another run may take another seed; a replay of the same run keeps its previews.
+        page.previews.clear();
+        ++page.previewVersion;
         if (int code = player::LiveRunner::powerOn(web::pageSetup(), page.message)) return code;
+    }
     page.lastYield = emscripten_get_now();
     return page.runner.run();
 }
@@ -339,6 +403,32 @@
         page.marks += number + capture::sceneName(scene);
     }
     return page.marks.c_str();
+}
+
+// The preview of a moment of the clock, for the seek bar: the picture a seek to the
+// whole second at or before it shows, as RGBA bytes, webPreviewWidth by
+// webPreviewHeight. Null when this run has not passed that second yet (or only after a
+// keystroke). The pixels are to be copied at once: a replay writes them again.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* webPreview(double seconds) {
+    if (!(seconds >= 0)) return nullptr;
+    std::int64_t step = pc::secondsToTicks(seconds) / web::previewStepTicks;
+    if (step >= std::int64_t(page.previews.size())) return nullptr;
+    const std::vector<std::uint32_t>& preview = page.previews[std::size_t(step)];
+    return preview.empty() ? nullptr : preview.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int webPreviewWidth() {
+    return web::previewWidth;
+}
+
+EMSCRIPTEN_KEEPALIVE int webPreviewHeight() {
+    return web::previewHeight;
+}
+
+// Goes up whenever a preview is kept or all are dropped, so that the page asks for the
+// one under the pointer again only when there may be a new one.
+EMSCRIPTEN_KEEPALIVE double webPreviewVersion() {
+    return double(page.previewVersion);
 }
 
 // The lines over the picture: the information, the help, the word on the last
